The settings tests have two gaps. After a progress reset, the check that the open level is back to 1 looks for "LevelOpen=1" anywhere in the save, so a level from 10 to 19 satisfies it too. Also, no test changes the settings on the page, ends that game and starts another on the same save, which is what players rely on. The values left after a reset should be compared exactly. A new case should show that volume, mute and language carry into the next run, and that the language can be changed again there.

The assertions at the end of the reset test read the whole save into `now` and search it for fragments such as "LevelOpen=1". A search for a fragment does not look at what follows it. If a reset left the open level at 12, the file would hold "LevelOpen=12", `now.find("LevelOpen=1")` would still succeed, and that check would pass. `GlobalVar::numLevels` is 24, so two-digit levels are ordinary values here. The "SfxVolume=4" search has the same weakness in principle, since it also accepts 40.

The second gap concerns the next run. The point of storing settings is that a later game starts with them, and the full path goes from a button on the page, through the file, to the start-up of a fresh world. No test here joins those steps. A start-up that ignored one of the stored settings, or a page that wrote a value the next start-up could not use, could go unnoticed.

Both needs call for the same thing: the value stored under one key, read exactly. I put that in the fixture beside `save()`, because the fixture already knows the path. `saved(key)` reads the file line by line, takes the line that begins with the key and an equals sign, and returns the rest of that line. For a file containing "LevelOpen=12", the present search for "LevelOpen=1" finds a match, whereas `saved("LevelOpen")` gives "12", which differs from "1" and fails. For "LevelOpen=1" both approaches pass.

`PreferenceStore::parseLines` could do the reading, but it deliberately accepts spaces around the equals sign. The present checks require the exact "key=value" spelling, so using the parser would loosen them slightly. Comparing the raw text keeps that spelling pinned and adds the end of the value. A key that the file lacks gives "(none)", so a failed comparison shows a readable value and a missing key is not confused with a stored 0. I keep the key names as literals in the tests, so that a renamed key in the save would also be caught.

The new case starts from a save with SfxVolume=2 and LevelOpen=5. One press of `BtEfeitosMenos` takes the volume to 1, which I choose on purpose: a search for "SfxVolume=1" would also match the default maximum of 10, while the exact comparison tells them apart. The case then mutes the sound and steps the language once, from the system's to Portuguese, which the save records as Language=1. All three values are checked on disk while the page is still open.

The order of the two runs matters. A `PreferenceStore` holds an advisory lock on its save, and a second store that finds it taken plays without saving. The first `Player` therefore lives in its own block and is destroyed before the second one is built. `Ajustes` also keeps its values in static fields, which could survive from the first run and make the test pass for the wrong reason. Calling `Ajustes::Repoe()` between the runs puts the defaults back, so a volume of 1 and the mute have to come from the file.

In the second run the case checks the volume, the mute, the language code "pt" and the open level 5 straight after start-up, before the page is opened. It then opens the page, expects the Portuguese title, and steps the language once more. The result should be Language=2, which shows both that the page continues from the stored choice and that the second run can save. SfxVolume and Mute should both still be 1 afterwards.

I do not press the mute button a second time or lower the volume below 0, because what the page does there would still have to be checked in its own code. The language steps and the volume step of one are the ones I rely on. In the reset test, `now` stays in use as the failure message, so a mismatch still prints the whole save. The comment at the top of the file should also say that the tests now reach into a second run.

@@ -1,5 +1,5 @@
 // The settings page: its values in the save (under keys an older save simply lacks), and the
-// page driven by the keyboard from the main menu and back.
+// page driven by the keyboard from the main menu and back, in one run and into the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path save() const { return dir_ / "prefs.txt"; }
+    // What the save holds after "key=" on that key's line, up to the end of the line, so that a
+    // check for 1 is not met by 10. A key the file lacks gives "(none)".
+    std::string saved(const std::string& key) const {
+        std::ifstream f(save());
+        for (std::string line; std::getline(f, line);)
+            if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        return "(none)";
+    }
     fs::path dir_;
 };
 
@@ -118,6 +126,41 @@
     EXPECT_EQ(Ajustes::volumeCidade, Ajustes::kVolumeMax);
 }
 
+// Two runs on one save. The first is gone before the second starts, because a store holds its save
+// while it lives and another one would play without saving.
+TEST_F(Settings, TheNextRunStartsWithWhatThePageLeftAndCanChangeIt) {
+    std::ofstream(save()) << "LevelOpen=5\nSfxVolume=2\n";
+    {
+        Player p(save().string());
+        p.choose("BtAjustes");
+        p.t.frames(2);
+        ASSERT_EQ(p.t.world.sceneName(), kCenaAjustes);
+        p.choose("BtEfeitosMenos");
+        p.choose("BtMudo");
+        p.choose("BtIdioma");  // the system's -> Portuguese
+        EXPECT_EQ(saved("SfxVolume"), "1");
+        EXPECT_EQ(saved("Mute"), "1");
+        EXPECT_EQ(saved("Language"), "1");
+    }
+    // The static fields of Ajustes go back to the defaults, so that the volume and the mute below
+    // can come only from the file.
+    Ajustes::Repoe();
+    Player p(save().string());
+    EXPECT_EQ(Ajustes::volumeEfeitos, 1);
+    EXPECT_TRUE(Ajustes::mudo);
+    EXPECT_EQ(GlobalVar::idioma, "pt");
+    EXPECT_EQ(GlobalVar::nextLevel, 5);
+
+    p.choose("BtAjustes");
+    p.t.frames(2);
+    ASSERT_EQ(p.t.world.sceneName(), kCenaAjustes);
+    EXPECT_EQ(p.text("Titulo"), "Ajustes");
+    p.choose("BtIdioma");  // Portuguese -> English
+    EXPECT_EQ(saved("Language"), "2");
+    EXPECT_EQ(saved("SfxVolume"), "1");
+    EXPECT_EQ(saved("Mute"), "1");
+}
+
 TEST_F(Settings, TheKeyboardOpensThePageChangesTheLanguageAndEscapeGoesBackToTheSamePage) {
     Player p(save().string());
     World& w = p.t.world;
@@ -170,9 +213,9 @@
     // The progress keys stay in the file with their starting values: the open level goes back to
     // 1, not 0, and the city's record to 0.
     const std::string now = readAll(save());
-    EXPECT_NE(now.find("LevelOpen=1"), std::string::npos) << now;
-    EXPECT_NE(now.find("HiScoresCity0=0"), std::string::npos) << now;
-    EXPECT_NE(now.find("SfxVolume=4"), std::string::npos) << "the settings stay\n" << now;
+    EXPECT_EQ(saved("LevelOpen"), "1") << now;
+    EXPECT_EQ(saved("HiScoresCity0"), "0") << now;
+    EXPECT_EQ(saved("SfxVolume"), "4") << "the settings stay\n" << now;
 }
 
 // A run started with --lang: the settings page's changes save the other settings without writing
